When a solid body is deleted or turned into a phantom, the sleeping bodies that touched it stay asleep. A crate asleep on a deleted floor hangs in the air until something else disturbs it. The same happens to a sleeping car whose wheels stood on that body, and to a sleeping body whose unbroken constraint is deleted.

These bodies should return to simulation when their support goes, including ones the caller froze. Deleting a phantom must not wake what is inside it, and fixed bodies must stay as they are. A contact-end listener should still be able to freeze its body again.

EndPairsOf is where a body lets go of what it touches. It walks the pair records, finds the other body of each touching pair, builds an end event, erases the records and delivers the events. Nothing in it looks at whether the other body is asleep. DeleteConstraint has the same gap, because it takes the joint out of the world and drops the constraint from its body's list without touching the body's sleep state. Bullet does not, as far as I know, activate neighbours when a body or joint is removed, so the kit has to do it.

Take a crate asleep with its centre at z = 0.5 on a floor whose top is at z = 0, with gravity pointing down. Today, deleting the floor sends the crate's contact-end event, and the crate remains asleep at z = 0.5 however many steps follow. With the new lines the crate is back in simulation before the event goes out, so the next step starts its fall. An object listener on the crate should then hear that it was revived, because the sleep scan probably compares each body's state with the one it stored earlier.

EndPairsOf is the right place for contacts because it already has the other body in hand. MakePhantom calls it too, so a floor that becomes a phantom is covered by the same line as a deleted one. DestroyBody should go through it as well, since the function forgets the pairs of a departing body. Waking in each caller separately would mean a second walk over the same records.

I considered waking only the bodies that the departing one held from below, judged by the recorded normal against gravity. That is wrong for a balanced plank, which should tip when a weight is taken off one end, and for a box that leans on a wall. Waking everything that touched the body is simpler and costs little, because a body that is still supported will fall asleep again once it has been slow for long enough. In a stack, waking the lowest crate should be enough, as Bullet's island handling probably brings the ones above it along.

Waking comes before delivery on purpose. A listener that wants its body to stay put can call Freeze in OnContactEnd, and that call is then the last word. If the waking followed the events, it would silently undo the listener's choice.

Phantoms need an exception. A pair record between a phantom and a body only says that they overlap, so nothing rests on the phantom, and deleting a trigger volume must leave a sleeping crate inside it alone. Both wake paths in EndPairsOf therefore check body.GetPhantom() first. In MakePhantom the call to EndPairsOf happens while the body is still solid, so that check does not get in the way there. If the other body is the phantom, its movement state should be Fixed and the helper skips it.

Cars need their own treatment. A raycast car stands on rays rather than contacts, so it has no pair record with the ground. I don't have a record of which body each wheel stands on either, so I use a box test. The reach is the longest GetRayLength among the wheels that are in contact, the box around the car's body is grown by it, and the car wakes if that box overlaps the departing body's box. With a car body spanning z = 0.5 to 1.5 and a ray length of 0.75, the grown box goes down to z = -0.25, so it overlaps a floor with its top at 0. If the car spans x = -1 to 1, a body that begins at x = 10 is out of reach.

The box test can wake a car that stood on something else nearby, which is harmless because it can settle again. A car with no wheel in contact has a reach of 0 and is left alone, and a car that uses the departing body itself is skipped. The test relies on the contact values surviving while the car sleeps, which is likely since cars run only while their body is awake, but it still has to be checked.

For constraints, an unbroken joint may be all that keeps a sleeping body up, so DeleteConstraint now wakes its body. A broken joint holds nothing, so deleting it changes nothing for the body. The helper wakes only a body whose state is Frozen. A simulated body keeps its sleep timer, and a fixed body is not touched. A body frozen by the caller also reports Frozen, so it wakes too, which fits the promise that a freeze lasts until the body is revived, woken or hit.

Tests should let a box fall asleep on a floor, delete the floor, and check that the box falls and reports being revived. The same scene should be repeated with MakePhantom on the floor, with a box held by a constraint that is then deleted, and with a parked raycast car. Two negative cases matter as well: deleting a phantom around a sleeping box leaves it asleep, and a Freeze from OnContactEnd holds.

@@ -6,11 +6,13 @@
  * and phantom events, and then scans sleep changes. While m_deferDepth is above zero, requested
  * deletions are queued and flushed afterwards. Bodies and constraints are owned here, and per-pair
  * records are keyed by the ordered pair of body ids. Bullet bodies sit at their mass centre, so
- * poses are converted at creation.
+ * poses are converted at creation. Sleeping bodies held by a body or constraint that goes are
+ * woken, so that they do not stay hanging in the air.
  */
 #include "platform/physkit/PkEnvironment.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -253,6 +255,29 @@
     // End events carry the normal and point last recorded for the pair, no velocity and no time.
     const bool phantom = low->GetPhantom() || high->GetPhantom();
     return {phantom ? EventKind::Left : EventKind::End, low, high, record.normal, record.point, btVector3(0, 0, 0), 0.0};
+}
+
+// Puts a sleeping body back into simulation when something that may have held it goes. Simulated
+// bodies keep their sleep timer, and fixed ones have nothing to wake for.
+void WakeHeld(PkBody& body) {
+    if (body.GetMovementState() == PkMovementState::Frozen) body.Wake();
+}
+
+// Whether a car stands on its wheels within reach of the other body. Raycast wheels meet the
+// ground by rays alone and leave no pair record, so the box around the car's body is grown by the
+// longest ray among the wheels in contact. This may also pick a car that stands on something else
+// close by, which only costs it a short time awake.
+bool StandsNear(const PkCar& car, const btRigidBody& carRigid, const btRigidBody& other) {
+    float reach = 0.0f;
+    for (int wheel = 0; wheel < car.GetWheelCount(); ++wheel) {
+        if (car.IsInContact(wheel)) reach = std::max(reach, car.GetRayLength(wheel));
+    }
+    if (reach <= 0.0f) return false;
+    btVector3 carLow, carHigh, otherLow, otherHigh;
+    carRigid.getAabb(carLow, carHigh);
+    other.getAabb(otherLow, otherHigh);
+    const btVector3 grow(reach, reach, reach);
+    return TestAabbAgainstAabb2(carLow - grow, carHigh + grow, otherLow, otherHigh);
 }
 
 btVector3 PointVelocity(const PkBodyImpl& impl, const btVector3& point) {
@@ -546,7 +571,8 @@
 
 // End events are built for every touching pair of this body. All its pair records are then erased,
 // the non-touching ones too, so impact history is forgotten. The events are delivered after the
-// erase.
+// erase. Sleeping bodies and cars that a solid body may have held are woken before the delivery,
+// so a listener that freezes its body again has the last word.
 void PkEnvironment::EndPairsOf(PkBody& body) {
     const uint32_t id = body.GetId();
     std::vector<PendingEvent> events;
@@ -555,11 +581,21 @@
         const uint32_t otherId = key.first == id ? key.second : key.first;
         auto other = std::find_if(m_bodies.begin(), m_bodies.end(), [&](const auto& b) { return b->GetId() == otherId; });
         if (other == m_bodies.end()) continue;
+        // Nothing rests on a phantom, so its going wakes nobody.
+        if (!body.GetPhantom()) WakeHeld(**other);
         PkBody* low = key.first == id ? &body : other->get();
         PkBody* high = key.first == id ? other->get() : &body;
         events.push_back(EndEvent(low, high, record));
     }
     std::erase_if(m_impl->pairs, [id](const auto& entry) { return entry.first.first == id || entry.first.second == id; });
+    if (!body.GetPhantom()) {
+        for (auto& car : m_cars) {
+            // A car that uses this body does not stand on it.
+            if (car->UsesBody(body)) continue;
+            PkBody& carBody = car->GetBody();
+            if (StandsNear(*car, *carBody.m_impl->rigid, *body.m_impl->rigid)) WakeHeld(carBody);
+        }
+    }
     for (const PendingEvent& e : events) {
         Deliver(*e.low, e);
         Deliver(*e.high, e);
@@ -580,7 +616,8 @@
     if (&body.GetEnvironment() != this) return nullptr;
     // Asking twice returns the existing phantom.
     if (body.m_phantom) return body.m_phantom.get();
-    // What the body touched as a solid ends now; as a phantom it starts afresh.
+    // What the body touched as a solid ends now, and sleeping bodies it held wake; as a phantom it
+    // starts afresh.
     ++m_deferDepth;
     EndPairsOf(body);
     --m_deferDepth;
@@ -667,6 +704,9 @@
     // ownership.
     if (it == m_constraints.end()) return;
     m_impl->world.removeConstraint(constraint->m_impl->joint.get());
+    // An unbroken constraint may be all that kept its sleeping body in place; a broken one held
+    // nothing.
+    if (!constraint->IsBroken()) WakeHeld(*constraint->m_body);
     std::erase(constraint->m_body->m_impl->constraints, constraint);
     m_constraints.erase(it);
 }
